The data-call tests exercise one profile at a time. If the SDK wrote a setting, call state or event to the wrong one of its eight profiles, most of these tests would still pass, because they look only at the profile they used. Please cover profiles side by side: APN credentials and IP version stay with the profile they were set on, interleaved connect and disconnect events reach the right profile, and ending one call leaves another running while a network drop ends both. An IPv4 call beside an IPv4v6 call should report only an IPv4 address.

The SDK keeps one call record per profile, for profiles 1 to 8, and the public calls all take a profile number, except `ZV_WWAN_Initialize` and `ZV_WWAN_AddConnStateEventHandler`. The most natural mistake in such code is a wrong index: a setting, a state or an event that lands on a neighbour. A test that touches one profile and then looks at that same profile detects only half of that mistake. It notices when the right profile misses the value, but not when another profile receives it as well.

The IP version test shows the gap clearly. It sets the version on profile 4 and reads the PDP type of profile 4 back through `sub::profile(4)`. If the SDK also rewrote the profile next to it, every one of those checks would still hold. The stray-handle part of the event table test has the same weakness: it checks the log line and `stray.call_status`, but not whether the event changed one of the eight real profiles.

I need two small readers for this. `saw_event` is built for waiting: it answers whether one particular event arrives within 3 seconds. That is the wrong tool for showing that something did not arrive, or that it arrived exactly once. So I add `states_of`, which returns the states recorded for one profile in order of arrival, without waiting. `data_state` wraps `ZV_WWAN_GetDataState`, checks that it returns 0 and hands back the state, so that two profiles can be compared in two lines.

An absence check is only worth something once delivery has finished. `states_of` therefore has to follow `sub::wait_idle`, which waits until every event posted so far has been delivered. I say so in its comment, because an early call would see an empty list and pass for the wrong reason.

For the APN I give profiles 7 and 8 different names, users and passwords, and read both back only after both are written. Reading 7 before writing 8 would miss a shared buffer. Then I change only the APN of profile 7, with a null user name. Profile 7 must then hold "apn7b" with "user7" and "pw7", and profile 8 must still hold "apn8", "user8" and "pw8".

Suppose the SDK ignored the profile number and kept one common set of credentials. A test on a single profile would write "apn7", read "apn7" and pass. With the two profiles, the last write is "apn8", so reading profile 7 gives "apn8" where "apn7" is expected, and the test fails at the first comparison.

For the IP version I extend the existing test instead of writing another one. Profile 4 is already at IPv6 at that point, so setting profile 5 to IPv4 gives two different values to compare: `WDS_PDP_TYPE_PDP_IPV4_V01` for 5 and still `WDS_PDP_TYPE_PDP_IPV6_V01` for 4. This also exercises plain IPv4 as an explicit setting. The later IPv4v6 test needs profile 5 at another version, but it sets that version itself.

For events I use `sub::deliver_dsi_event` on the handles of profiles 7 and 8, not real calls. That fixes the order: 7 connects, 8 connects, 7 goes idle, 8 goes idle. Real starts would leave the order to the substitute, and I could not state it exactly. `ZV_WWAN_SetAuthPref` prepares the handles, as the event table test already does for profile 6.

After the first event the reported state must be 2 for profile 7 and 0 for profile 8. After the third event it must be 0 for 7 and 2 for 8. At the end each profile has the sequence 2, 0, and four events exist in all. If a callback reported every event under profile 7 in addition to the right one, `saw_event` for 7 and for 8 would both return true, whereas the exact sequences and the total of four fail. I also check the context pointer of every event, since it must be `&g_context` whichever profile is meant.

Delivered events alone do not show that two real calls can live beside each other, so a second test starts profiles 2 and 3. Once both are connected I clear the list, stop profile 2 and wait for its idle event. Profile 3 must have received nothing since then, must still be connected and must still give its IPv4 address, while `ZV_WWAN_GetIPAddr` refuses profile 2. Clearing at that point means I make no assumption about how many events a start produces.

The same test then starts profile 2 again beside the running call and sets `DataCall` to "0". This is the opposite case: a network drop concerns both calls, so both profiles must go idle. The list is cleared before the second start, so the idle event from the earlier stop cannot satisfy the wait.

The IPv4v6 test gets a neighbour as well. The modem there supplies IPv6 addresses, and profile 5 asks for both versions. I set profile 3 to IPv4 and start it in the same situation. Its record must have `v4_valid` 1 and `v6_valid` 0 although the modem has an IPv6 address to offer. Profile 3 gets a record of its own, initialised to zero, so values from profile 5 cannot carry over.

In the event table test I add a pass over all eight profiles after the stray event. Only profile 6 may be connected there, because the test connected it just before; the others must be idle. This relies on earlier tests leaving no call up, which the fixture's `TearDown` takes care of by stopping connected profiles. For the same reason the new event test sends both of its profiles back to idle before it ends.

I considered testing every pair of profiles in a loop, but each live call costs real waiting on the substitute's thread, and a second pair would check the same rule again. I also leave out the interface names of simultaneous calls: how the substitute numbers them beyond the first is its own choice. Placement matters too, because the tests in this file run in order and the first ones need an SDK that is not yet initialised. All new cases therefore stand after the profile check, and no existing check is loosened or removed.

@@ -60,6 +60,23 @@
         return false;
       },
       3s);
+}
+
+// The states the handler has got for one profile so far, in order of arrival. It does not wait, so
+// a check that nothing arrived needs sub::wait_idle first.
+std::vector<int> states_of(int profile) {
+  std::vector<int> states;
+  for (const Event& e : events()) {
+    if (e.profile == profile) states.push_back(e.state);
+  }
+  return states;
+}
+
+// What ZV_WWAN_GetDataState reports for a profile; the call itself must succeed.
+int data_state(int profile) {
+  int state = -1;
+  EXPECT_EQ(ZV_WWAN_GetDataState(profile, &state), 0) << "profile " << profile;
+  return state;
 }
 
 // Only the address is used: the handler must get back exactly &g_context as its context.
@@ -198,6 +215,26 @@
   EXPECT_EQ(SdkLog::count("set apn failed."), 1);
 }
 
+TEST_F(ZvWwan, ApnSettingsStayWithTheirProfile) {
+  start_peer();
+  // Both profiles are written before either is read, so a shared record would show the second
+  // profile's values for the first.
+  ASSERT_EQ(ZV_WWAN_SetAPN(7, "apn7", "user7", "pw7"), 0);
+  ASSERT_EQ(ZV_WWAN_SetAPN(8, "apn8", "user8", "pw8"), 0);
+  // APN, user name and password of a profile, in this order.
+  const auto stored = [](int profile) {
+    char apn[32] = "", user[32] = "", pw[32] = "";
+    EXPECT_EQ(ZV_WWAN_GetAPN(profile, apn, sizeof apn, user, sizeof user, pw, sizeof pw), 0) << profile;
+    return std::vector<std::string>{apn, user, pw};
+  };
+  EXPECT_EQ(stored(7), (std::vector<std::string>{"apn7", "user7", "pw7"}));
+  EXPECT_EQ(stored(8), (std::vector<std::string>{"apn8", "user8", "pw8"}));
+  // A change of the APN alone concerns profile 7 only.
+  ASSERT_EQ(ZV_WWAN_SetAPN(7, "apn7b", nullptr, nullptr), 0);
+  EXPECT_EQ(stored(7), (std::vector<std::string>{"apn7b", "user7", "pw7"}));
+  EXPECT_EQ(stored(8), (std::vector<std::string>{"apn8", "user8", "pw8"}));
+}
+
 TEST_F(ZvWwan, IpVersionReachesCallAndProfile) {
   start_peer();
   // The version is also written into the modem profile's PDP type, as seen through
@@ -205,6 +242,10 @@
   ASSERT_EQ(ZV_WWAN_SetIPVersion(4, E_ZV_IP_VERSION_4_6), 0);
   EXPECT_EQ(sub::profile(4)->pdp_type, WDS_PDP_TYPE_PDP_IPV4V6_V01);
   ASSERT_EQ(ZV_WWAN_SetIPVersion(4, E_ZV_VERSION_6), 0);
+  EXPECT_EQ(sub::profile(4)->pdp_type, WDS_PDP_TYPE_PDP_IPV6_V01);
+  // Another profile's version leaves profile 4 at IPv6.
+  ASSERT_EQ(ZV_WWAN_SetIPVersion(5, E_ZV_IP_VERSION_4), 0);
+  EXPECT_EQ(sub::profile(5)->pdp_type, WDS_PDP_TYPE_PDP_IPV4_V01);
   EXPECT_EQ(sub::profile(4)->pdp_type, WDS_PDP_TYPE_PDP_IPV6_V01);
   EXPECT_EQ(ZV_WWAN_SetIPVersion(4, 5), -1);
   EXPECT_EQ(SdkLog::count("ip_version:5 is invalid."), 1);
@@ -227,6 +268,38 @@
   EXPECT_EQ(SdkLog::count("info_ptr is null."), 1);
 }
 
+TEST_F(ZvWwan, InterleavedEventsKeepTheirProfile) {
+  start_peer();
+  // The first use of a profile gives it the data handle to send events on.
+  ASSERT_EQ(ZV_WWAN_SetAuthPref(7, E_ZV_AUTH_PREF_PAP_CHAP_NOT_ALLOWED), 0);
+  ASSERT_EQ(ZV_WWAN_SetAuthPref(8, E_ZV_AUTH_PREF_PAP_CHAP_NOT_ALLOWED), 0);
+  const dsi_hndl_t seven = sub::data_handle(7);
+  const dsi_hndl_t eight = sub::data_handle(8);
+  ASSERT_NE(seven, nullptr);
+  ASSERT_NE(eight, nullptr);
+  ASSERT_NE(seven, eight);
+  const auto deliver = [](dsi_hndl_t handle, dsi_net_evt_t evt) {
+    sub::deliver_dsi_event(handle, evt, std::nullopt);
+    sub::wait_idle();
+  };
+
+  deliver(seven, DSI_EVT_NET_IS_CONN);
+  EXPECT_EQ(data_state(7), E_ZV_WWAN_CALL_STATUS_CONNECTED);
+  EXPECT_EQ(data_state(8), E_ZV_WWAN_CALL_STATUS_IDLE);
+  deliver(eight, DSI_EVT_NET_IS_CONN);
+  deliver(seven, DSI_EVT_NET_NO_NET);
+  EXPECT_EQ(data_state(7), E_ZV_WWAN_CALL_STATUS_IDLE);
+  EXPECT_EQ(data_state(8), E_ZV_WWAN_CALL_STATUS_CONNECTED);
+  deliver(eight, DSI_EVT_NET_NO_NET);
+
+  // Each profile got its own two events, and nobody got anything else.
+  const std::vector<int> up_then_down{E_ZV_WWAN_CALL_STATUS_CONNECTED, E_ZV_WWAN_CALL_STATUS_IDLE};
+  EXPECT_EQ(states_of(7), up_then_down);
+  EXPECT_EQ(states_of(8), up_then_down);
+  EXPECT_EQ(events().size(), 4u);
+  for (const Event& e : events()) EXPECT_EQ(e.context, &g_context);
+}
+
 TEST_F(ZvWwan, ConnectAndDisconnectFromTheFile) {
   auto& modem = start_peer();
   // The start returns 0 before the call is up. The connected state arrives later as an event,
@@ -285,6 +358,38 @@
   ASSERT_TRUE(saw_event(1, E_ZV_WWAN_CALL_STATUS_IDLE, &g_context));
 }
 
+TEST_F(ZvWwan, StopEndsOneCallAndANetworkDropEndsBoth) {
+  auto& modem = start_peer();
+  ASSERT_EQ(ZV_WWAN_StartDataCall(2), 0);
+  ASSERT_EQ(ZV_WWAN_StartDataCall(3), 0);
+  ASSERT_TRUE(saw_event(2, E_ZV_WWAN_CALL_STATUS_CONNECTED, &g_context));
+  ASSERT_TRUE(saw_event(3, E_ZV_WWAN_CALL_STATUS_CONNECTED, &g_context));
+
+  // From here on profile 3 must hear nothing of the end of profile 2's call.
+  clear_events();
+  ASSERT_EQ(ZV_WWAN_StopDataCall(2), 0);
+  ASSERT_TRUE(saw_event(2, E_ZV_WWAN_CALL_STATUS_IDLE, &g_context));
+  sub::wait_idle();
+  EXPECT_TRUE(states_of(3).empty());
+  EXPECT_EQ(data_state(2), E_ZV_WWAN_CALL_STATUS_IDLE);
+  EXPECT_EQ(data_state(3), E_ZV_WWAN_CALL_STATUS_CONNECTED);
+  ZV_wwan_ip_addr_t record{};
+  EXPECT_EQ(ZV_WWAN_GetIPAddr(2, &record), -1);
+  ASSERT_EQ(ZV_WWAN_GetIPAddr(3, &record), 0);
+  EXPECT_EQ(record.v4_valid, 1);
+
+  // Profile 2 connects again beside the running call; then the network drops both.
+  clear_events();
+  ASSERT_EQ(ZV_WWAN_StartDataCall(2), 0);
+  ASSERT_TRUE(saw_event(2, E_ZV_WWAN_CALL_STATUS_CONNECTED, &g_context));
+  modem.set("DataCall", "0");
+  ASSERT_TRUE(saw_event(2, E_ZV_WWAN_CALL_STATUS_IDLE, &g_context));
+  ASSERT_TRUE(saw_event(3, E_ZV_WWAN_CALL_STATUS_IDLE, &g_context));
+  sub::wait_idle();
+  EXPECT_EQ(data_state(2), E_ZV_WWAN_CALL_STATUS_IDLE);
+  EXPECT_EQ(data_state(3), E_ZV_WWAN_CALL_STATUS_IDLE);
+}
+
 TEST_F(ZvWwan, IpV4V6AsksForTwoEntries) {
   auto& modem = start_peer();
   // The modem supplies IPv6 addresses. Profile 5 is set to IPv4v6, so both records must be filled.
@@ -299,6 +404,16 @@
   EXPECT_EQ(record.v6_valid, 1);
   EXPECT_EQ(record.v6.iface_addr_s.ss_family, AF_INET6);
   EXPECT_EQ(record.v6.dnsp_addr_s.ss_family, AF_INET6);
+
+  // An IPv4 call beside it gets no IPv6 record, although the modem has an IPv6 address.
+  ASSERT_EQ(ZV_WWAN_SetIPVersion(3, E_ZV_IP_VERSION_4), 0);
+  ASSERT_EQ(ZV_WWAN_StartDataCall(3), 0);
+  ASSERT_TRUE(saw_event(3, E_ZV_WWAN_CALL_STATUS_CONNECTED, &g_context));
+  ZV_wwan_ip_addr_t v4_only{};
+  ASSERT_EQ(ZV_WWAN_GetIPAddr(3, &v4_only), 0);
+  EXPECT_EQ(v4_only.v4_valid, 1);
+  EXPECT_EQ(v4_only.v6_valid, 0);
+  EXPECT_EQ(v4_only.v4.iface_addr_s.ss_family, AF_INET);
 }
 
 TEST_F(ZvWwan, EventTableNotesAndIgnores) {
@@ -357,6 +472,10 @@
   sub::wait_idle();
   EXPECT_EQ(SdkLog::count("profileIdx not match."), 1);
   EXPECT_EQ(stray.call_status, E_ZV_WWAN_CALL_STATUS_CONNECTED);
+  // The eight profiles are untouched by it: 6 is still connected, the others are idle.
+  for (int p = 1; p <= 8; ++p) {
+    EXPECT_EQ(data_state(p), p == 6 ? E_ZV_WWAN_CALL_STATUS_CONNECTED : E_ZV_WWAN_CALL_STATUS_IDLE) << p;
+  }
   // NO_NET on profile 6 is reported as idle.
   sub::deliver_dsi_event(handle, DSI_EVT_NET_NO_NET, std::nullopt);
   EXPECT_TRUE(saw_event(6, E_ZV_WWAN_CALL_STATUS_IDLE, &g_context));
